A report activated with a false show argument is fully set up and listed, but its window stays closed and WReport has no method to open it later. A host can prepare a report ahead of time but cannot then present it as `activate` would. Please add a `show` method that opens such a report with current rows. If the window is already on the screen, `show` should bring it to the front with the focus on its browse. Showing a hidden task-list report again, while it is still the application's window, must not change which window is restored at close.

In `activate`, the last step is a test of the show argument: when it is false the function returns, otherwise it calls `showDialog`. The comment there says that the browse is still fully set up and listed without showing. So the deferred mode is deliberate, but the class offers no second half for it. A host would have to reach into `Dlg` and show the window itself, and a task-list report would then miss what `showDialog` does for it: becoming the application's window, installing the `atExit` block and moving to the centre of the desktop.

I want a `show` method on the class that ends in `showDialog`, so that a deferred report opens by the same path as an immediate one. Calling `activate` a second time is no substitute. That function does the whole set-up, and its comment says it lists the report as well, so a second call would probably repeat both. Having the host copy the task-list steps would be worse, because it would tie every host to details that belong here.

Some time may pass between `activate` and `show`, and the host may select other work areas or change the table in the meantime. Before opening the window, I therefore select the report's own area through `forms::areaOf` and call `refreshAll` on the browse. The browse header says that changes made by code are stabilised when control returns to the event loop, so this makes the rows due for reading again without forcing a read in the middle of the call.

A report whose window is already on the screen needs different treatment. Running `showDialog` on it again would centre a task-list window that the user may have moved. In that case `toFront` followed by `setAppFocus` on the browse is enough, and I leave the selected area and the rows alone. `isVisible` on the part answers the question directly, so I need no extra member to remember the state, and the member list in the header stays as it is.

Reopening also exposes a weakness in `showDialog`. `setAppWindow` returns the window that was current before, and the `atExit` block captures that value. Suppose the main window M is the application's window and task-list report R opens: `before` is M, so closing R restores M. If the host hides R and shows it again, `setAppWindow` returns R itself. Under the present lines, `atExit` would be replaced by a block that restores R, the very window being closed, and R would also be passed to `configure` as its own owner. With an identity check against `dlg->self()`, the second pass leaves the block alone, and closing R still restores M. The window also keeps its place, since the centring is skipped. The same check applies if `activate` reaches `showDialog` while R is already the application's window.

I keep the order of the first opening: `taskList` is set first, then the application window is switched, then `atExit` and `configure` follow. A report outside the task list gets an empty `before` and skips the block, as it does today. `activate` keeps its arguments and its default of showing, so hosts that pass no show argument see no difference.

`show` must do nothing when there is nothing to open. Before `activate` the browse normally has no widget, and once the window is closed the dialog should have none either, so I check `isCreated` on both. I also return when the report's work area is gone, because the browse would have no table to read. In these cases the method simply answers the report object, as the neighbouring `initClass` does.

A test should activate a report with false, check that its window is not visible, call `show` and check that it is. It should change a row between the two calls and expect the new text in the browse. A second `show` should leave the window's position unchanged. For a task-list report, hiding it, calling `show` again and closing it should restore the window that was current before the first opening. It is also worth checking that a call before `activate` opens nothing.

@@ -2,8 +2,9 @@
  * Defines the script class WReport, which shows a report table in a WBrowse inside a WBDialog with
  * a button bar. init builds the dialog and the bar; the host then fills Alias, Browse and the
  * other slots, and activate adds the report to the main window's WReport list, sets up and creates
- * the browse, adds a context menu and shows the window. In the task list the window becomes the
- * application's window until its atExit restores the one before. destroy runs bAtExit with the
+ * the browse, adds a context menu and shows the window unless told not to. show opens such a
+ * window later, and brings one already on the screen to the front. In the task list the window
+ * becomes the application's window until its atExit restores the one before. destroy runs bAtExit with the
  * browse's return value, closes the report's work area and erases the files listed in Files.
  */
 #include "library/forms/wreport.h"
@@ -202,7 +203,8 @@
         rt::evalBlock(setup, {rt::Value::ref(rt::Ref<rt::RefTarget>(cell.get()))});
         o.at(M::Browse) = cell->value;
     }
-    // Without showing, the browse is still fully set up and listed.
+    // Without showing, the browse is still fully set up and listed; the
+    // method show opens the window later.
     if (!show) return;
     showDialog(o);
 }
@@ -213,9 +215,11 @@
     WBDialog* dlg = dialogOf(o);
     if (!dlg) return;
     bool task = rt::isTrue(o.at(M::lTask));
-    if (task) {
-        dlg->at(rt::ui::Dialog::M::taskList) = rt::Value(true);
-        rt::Value before = rt::ui::setAppWindow(dlg->self());
+    if (task) dlg->at(rt::ui::Dialog::M::taskList) = rt::Value(true);
+    rt::Value before = task ? rt::ui::setAppWindow(dlg->self()) : rt::Value();
+    // A window hidden and shown again may be the application's window already: it then keeps its
+    // place, and its atExit still restores the window from before the report.
+    if (task && !before.sameIdentity(dlg->self())) {
         // atExit gives the application window back to the one that was current before the report.
         dlg->at(WBDialog::M::atExit) = rt::makeBlock([before](rt::Args&) {
             rt::ui::setAppWindow(before);
@@ -244,6 +248,26 @@
     }
 }
 
+// Opens the window of a report that activate set up without showing; one
+// already on the screen comes to the front with the focus on its browse.
+void showReport(rt::Object& o) {
+    WBDialog* dlg = dialogOf(o);
+    WBrowse* b = browseOf(o);
+    rt::WorkArea* w = forms::areaOf(o.at(M::Alias));
+    // Nothing to open before activate has created the browse or after the window is closed.
+    if (!dlg || !dlg->isCreated() || !b || !b->isCreated() || !w) return;
+    if (dlg->isVisible()) {
+        dlg->toFront();
+        rt::ui::setAppFocus(o.at(M::Browse));
+        return;
+    }
+    // Since activate the host may have selected another area or changed the
+    // table: the report's area is selected again and its rows are read anew.
+    rt::selectAreaNo(w->number());
+    b->refreshAll();
+    showDialog(o);
+}
+
 void destroy(rt::Object& o) {
     if (rt::Value atExit = o.at(M::bAtExit); atExit.isBlock()) {
         WBrowse* b = browseOf(o);
@@ -283,6 +307,10 @@
             activate(o, a);
             return o.self();
         });
+        c->addMethod("show", [](rt::Object& o, rt::Args&) {
+            showReport(o);
+            return o.self();
+        });
         c->addMethod("initClass", [](rt::Object& o, rt::Args&) { return o.self(); });
         return c;
     }();
